Skinned progress bars ignore marquee mode. When a program sends PBM_SETMARQUEE to a skinned bar with the PBS_MARQUEE style, the painter still draws only position within range. A bar whose position stays at its low end therefore shows an empty trough, and work of unknown length looks as if it has not started.

While marquee is on, such a bar should show a segment travelling to and fro along its trough, horizontally or vertically, at the interval the message gives. Turning marquee off should bring back the position display. Bars without marquee must look as they do now.

The paint callback asks the control for PBM_GETPOS and PBM_GETRANGE and hands both to PaintBar, which turns them into a fill length and returns early when that length is zero or less. Nothing on this path looks at PBS_MARQUEE, and ProgressSkinProc gives PBM_SETMARQUEE no treatment of its own. A marquee bar normally has no meaningful position. With range 0..100 and position 0 on a 200-pixel bar, the length is 0 and only the trough is painted, however long the work runs.

Two things are missing: a picture for marquee mode and something that makes the picture move. The control probably runs a timer of its own for this, but how it redraws may differ between versions of the common controls, and its own drawing is not what the user sees here. I would rather not depend on that, so the skin runs its own timer under its own id and starts it when PBM_SETMARQUEE arrives. The message is still passed to AnswerBarMessage afterwards, so the sender gets its result from there as before.

The picture can reuse what PaintBar already does. A segment covering a quarter of the trough is the bar for position 1 in the range 0..4, moved along the long side. PaintBar therefore takes one more argument, shift, and translates the Graphics after the trough has been painted, so the trough stays put while the bar moves. The alternative is to split PaintBar into separate geometry and drawing functions, but that rewrites the vertical arithmetic for no gain. Ordinary bars pass a shift of 0 and skip the translation, so their drawing is untouched.

I let the segment run to the far end and back instead of leaving at one end and re-entering at the other. It then always lies whole within the trough, needs no clipping, and the trough is never empty while marquee is on. MarqueeShift computes the distance from the low end. On a 200-pixel horizontal bar the segment length is 50 and the travel is 150. The first tick gives shift 0, tick 38 gives 148 on the way out, tick 39 gives 148 again on the way back, and tick 76 is at 0 once more. At 4 pixels per tick and 30 milliseconds per tick, one round trip takes 2.25 seconds.

The travel needs care with rounding on a vertical bar, because PaintBar rounds the top edge of the fill down separately from the length. With a height of 102, a quarter is 25.5, so the length is 25 but the top is 76. Taking the travel as height minus length would give 77 and push the segment one pixel past the top. Taking it as three quarters of the extent, rounded down, gives 76, which brings the top to exactly 0. Horizontally, a width of 102 gives the same travel of 76 and the segment ends within the trough. The vertical shift is negative in y because such a bar grows from the bottom.

The tick count has to live somewhere between messages. The control's record only carries what its type declares, so I keep the count as a window property, which suits a skin that already finds its records through properties. Counting starts at 1, so a missing property reads as 0 and means that marquee is off. The property is removed when marquee is turned off and again on WM_NCDESTROY. The timer itself goes away with the window.

MarqueeTicks also returns 0 when the window lacks PBS_MARQUEE. The style is read each time because programs commonly switch it on a live control. A program that sends the message first and sets the style afterwards still gets a moving segment from the next tick. If the message goes to a bar that never has the style, its ticks neither count nor cause repaints, and it keeps showing its position.

Some message details matter. An interval of 0 means 30 milliseconds according to the platform documentation, so SwitchMarquee substitutes that value instead of passing 0 to SetTimer. Sending the message again while marquee is on only changes the interval, and the segment carries on from where it is. KillTimer does not remove a WM_TIMER that is already queued, so the handler ignores a tick when the count is 0; otherwise a late tick would turn the marquee back on. Only the skin's timer id is consumed, and other timers are passed on.

Each tick invalidates the window instead of painting directly. Painting then goes through the usual WM_PAINT route, several ticks collapse into one paint when the thread is busy, and a hidden bar is not drawn into the composite by its timer. Turning marquee off invalidates as well, so the position display returns without waiting for another event. One limit remains: a bar whose marquee was switched on before it was skinned keeps its position display until the message is sent again, because the skin has no documented way to ask the control for that state.

Tests should send PBM_SETMARQUEE to a skinned bar with PBS_MARQUEE at position 0, deliver a few ticks, and check that the accent segment appears and moves, in both orientations. They should also check that turning marquee off restores the empty trough, that a tick arriving afterwards changes nothing, and that a bar without the style looks the same before and after the message. Repeating the vertical case with a height that is not a multiple of four would pin down the rounding at the far end.

@@ -19,12 +19,31 @@
 // to opaque accent, and of its accent outline.
 constexpr int kOutlineAlpha = 50, kTroughCorner = 1, kBarCorner = 3;
 constexpr int kBarWhiteAlpha = 90, kBarOutlineAlpha = 150;
+// A marquee bar shows a segment of one part in kMarqueeShare of its trough, which moves
+// kMarqueeStep pixels per tick. A tick takes kMarqueeInterval ms when PBM_SETMARQUEE names none.
+constexpr int kMarqueeShare = 4, kMarqueeStep = 4;
+constexpr UINT kMarqueeInterval = 30;
+// The skin's own timer, apart from any the control runs, and the window property of its ticks.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr char kMarqueeTicks[] = "ProgressMarqueeTicks";
 
 // The self-paint routine handed to AnswerBarMessage: PaintByIndices bound to PaintProgressBar.
 constexpr PaintSelfRoutine PaintSelf = &PaintByIndices<PaintProgressBar>;
 
-// The trough, and the bar over it for position pos in low..high.
-void PaintBar(Graphics& g, int w, int h, bool vertical, int low, int high, int pos) {
+// How far the marquee segment is from the low end of a bar extent pixels long at tick ticks
+// (from 1): it runs to the far end and back again.
+int MarqueeShift(int extent, UINT_PTR ticks) {
+  // Rounded down like the top of a vertical fill, so the segment never passes the far end.
+  const int travel = extent * (kMarqueeShare - 1) / kMarqueeShare;
+  if (travel <= 0) return 0;
+  const UINT_PTR roundTrip = 2 * static_cast<UINT_PTR>(travel);
+  const int phase = static_cast<int>((ticks - 1) * kMarqueeStep % roundTrip);
+  return phase <= travel ? phase : 2 * travel - phase;
+}
+
+// The trough, and the bar over it for position pos in low..high, moved shift pixels away from
+// the low end.
+void PaintBar(Graphics& g, int w, int h, bool vertical, int low, int high, int pos, int shift) {
   PaintBarTrough(g, w, h, vertical, kOutlineAlpha, kTroughCorner);
 
   // Fill length along the bar's long side. For example h = 100, range 0..50, pos 25 gives 100 / 50
@@ -33,6 +52,10 @@
   // Nothing filled (pos at or below low, or an empty or inverted range) leaves only the trough.
   // This also keeps the vertical division below from running when high equals low.
   if (len <= 0) return;
+  if (shift != 0) {
+    const float distance = static_cast<float>(shift);
+    g.TranslateWorldTransform(vertical ? 0.0f : distance, vertical ? -distance : 0.0f);
+  }
   GraphicsPath bar;
   // A horizontal bar's gradient runs top to bottom, across its thickness.
   PointF from{0, 0}, to{0, static_cast<float>(h - 1)};
@@ -52,6 +75,30 @@
   }
   FillGradient(g, bar, from, to, Colour(kWhite, kBarWhiteAlpha), AccentAt(kOpaque));
   OutlinePath(g, bar, AccentAt(kBarOutlineAlpha));
+}
+
+// The current tick of window's marquee, from 1; 0 while it is off or without PBS_MARQUEE.
+UINT_PTR MarqueeTicks(HWND window) {
+  if ((StyleOf(window) & PBS_MARQUEE) == 0) return 0;
+  return reinterpret_cast<UINT_PTR>(GetPropA(window, kMarqueeTicks));
+}
+
+void SetMarqueeTicks(HWND window, UINT_PTR ticks) {
+  SetPropA(window, kMarqueeTicks, reinterpret_cast<HANDLE>(ticks));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Turns the marquee on, with a tick every interval ms, or off. One that is on already goes on
+// from where it is.
+void SwitchMarquee(HWND window, bool on, UINT interval) {
+  if (on) {
+    if (MarqueeTicks(window) == 0) SetMarqueeTicks(window, 1);
+    SetTimer(window, kMarqueeTimer, interval != 0 ? interval : kMarqueeInterval, nullptr);
+    return;
+  }
+  KillTimer(window, kMarqueeTimer);
+  RemovePropA(window, kMarqueeTicks);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -75,6 +122,23 @@
 
 LRESULT CALLBACK ProgressSkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static constexpr BarSkinAnswers kProgressBar{PaintSelf};
+  switch (message) {
+    case PBM_SETMARQUEE:
+      SwitchMarquee(window, wParam != 0, static_cast<UINT>(lParam));
+      break;
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) break;
+      // A tick may still be queued when the marquee is turned off; it counts for nothing.
+      if (const UINT_PTR ticks = MarqueeTicks(window); ticks != 0) {
+        SetMarqueeTicks(window, ticks + 1);
+      }
+      return 0;
+    case WM_NCDESTROY:
+      RemovePropA(window, kMarqueeTicks);
+      break;
+    default:
+      break;
+  }
   return AnswerBarMessage(window, message, wParam, lParam, kProgressBar);
 }
 
@@ -86,9 +150,14 @@
   // Position and range are read inside the paint callback, so every paint shows the bar's current
   // values.
   PaintOverBackground(window, true, [&](Graphics& g, int w, int h) {
+    if (const UINT_PTR ticks = MarqueeTicks(window); ticks != 0) {
+      // The segment is the bar for position 1 in 0..kMarqueeShare, moved along the trough.
+      PaintBar(g, w, h, vertical, 0, kMarqueeShare, 1, MarqueeShift(vertical ? h : w, ticks));
+      return;
+    }
     const int pos = static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0));
     PBRANGE range{};
     SendMessageA(window, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    PaintBar(g, w, h, vertical, range.iLow, range.iHigh, pos);
+    PaintBar(g, w, h, vertical, range.iLow, range.iHigh, pos, 0);
   });
 }
